When a food row has only one of its two energy values, kJ or kcal, the totals treat the other as unknown, although one follows from the other. A day entered only in kcal thus shows no kJ, is left out of the counted days while its nutrients still enter the period sum, and can leave the average energy shares at zero. Such a row should contribute both values to the meal, day, period and quarter-hour totals and to its own per cent of the norm, and neither should count as missing. Rows with both or neither energy value must keep today's figures.

The summing loop in ComputeTotals treats all nutrients of a row alike. A value that is zero or more is scaled by the row's weight and added to the meal total, while a negative value adds nothing and raises the missing count. That is right for iron or vitamin C, where an unknown value really is unknown. It is not right for energy, because kJ and kcal are the same quantity in two units, and a row that has one of them in effect has the other.

The consequence is worse than a gap in one column, because kJ also decides which days count. The period loop raises countedDays only when the day's kJ total is above 10, and its comment says that any non-blank included day still adds to the sum. A day whose rows know only kcal has a kJ total of 0, so its protein and everything else go into the period sum while the divisor leaves the day out.

Two included days show the effect. The first has 8000 kJ and 80 g of protein. The second has 2000 kcal, unknown kJ and 70 g of protein. Today countedDays is 1 and the protein average is 150 g, which is the intake of two days presented as that of one. With kJ derived from kcal, the second day has 2000 × 4.184 = 8368 kJ, countedDays is 2 and the protein average is 75 g. The kJ average moves from 8000 to 8184.

The average energy shares have a similar gate. They are computed only when the average kJ is above 5, and otherwise they are an empty EnergyShares. A period entered wholly in kcal therefore shows zero shares even when protein, fat and carbohydrate are all known. No new condition is needed there, since a derived kJ total passes the existing check.

At the level of one row, take 150 g of a food with 200 kcal per 100 g and kJ stored as -1. Today the row adds 300 kcal and 0 kJ, and the kJ missing count goes up by 1. Afterwards it adds the same 300 kcal plus 1.5 × 836.8 = 1255.2 kJ, and the kJ count does not change. Against a kJ norm of 10000, RowPercent goes from 0 to about 12.55.

The derivation belongs at the row and not at the totals. Converting a finished meal total would fail as soon as rows differ: if one row knows both values and the next knows only kcal, the kJ total is neither absent nor complete, and nothing in the total tells which part is lacking. Replacing the total by the converted kcal total would also discard kJ values that are stored. Per row, the question is simply whether exactly one of the two values is known.

Another option is to relax the counting test, so that a day also counts when its kcal total is high enough. That would repair the divisor but leave the kJ total, its per cent, its missing count and the average shares check as they are. Filling in the kJ figure at the source corrects all of these with one rule, and the threshold of 10 keeps its meaning.

I also do not want to write the derived value back into the row. ComputeTotals takes the calculation as const, and the rows are the user's data, which may later be saved or shown as unknown. So a small helper, DeriveEnergy, returns which index is lacking and what its value is, and the sums use that result without changing the row. The conversion factors are the existing kKcalToKj and kKjToKcal, so no second pair of constants appears.

The rule has to hold in three calculations: the meal sum, the quarter-hour sum for the current day, and RowPercent. The first two now hold the same scaling in separate loops, and adding the energy case to each would create two copies that can drift apart. I move the scaling into AddRow and call it for both totals. CountMissing takes over the missing count. For a meal row this means two short loops over the nutrients instead of one, but both stay free of branches, and the single derived value is handled after each loop.

RowPercent also needs the rule, or a row's shares would not agree with the totals it contributes to. The totals command, for instance, writes RowPercent output to JSON, and the charts use the single-nutrient form. That form can ask for any index, so CountedValue returns the stored value when it is known, the derived one when the index is the lacking energy value, and 0 otherwise. An unknown iron value still gives 0, because the derived index is never iron.

The edge cases follow from how known is defined. The present loop tests v >= 0.0f, so a NaN counts as unknown, and DeriveEnergy uses the same comparison to stay in step. A stored 0 is known, so a food with 0 kcal and unknown kJ now has a known 0 kJ: its total does not move, but its missing count drops. If both values are unknown, nothing is derived and both counts rise as before.

If both values are stored but disagree, I leave them alone. Tables round, and choosing a winner would change figures that are correct today by the only data available. The two factors are not exact inverses, as 4.184 × 0.239 is slightly below 1, but that does no harm here because a value is converted once and never back. In the other direction, 1000 kJ with unknown kcal gives 239 kcal.

For rows with both or neither energy value, the arithmetic is the same as now: hundredth times the known value, or times 0, added in the same row order. Statistics also go through ComputeTotals, with kNoNorm, so they pick up derived energy too, which is what I want, since they would otherwise disagree with the calculation they summarise. A stored expectation for a row with exactly one energy value would differ, and I still have to check whether any fixture holds such a row.

Tests should pin down the kcal-only row with its kJ total of 1255.2 and a kJ missing count of 0, and the reverse row with 239 kcal per 100 g. They should also cover a row with both values unknown, a row with two disagreeing stored values, and the quarter-hour total of the current day. The most valuable case is the two-day one, checking that countedDays is 2 and the protein average is 75, because that is where the present result misleads most. RowPercent deserves its own check for kJ beside an unknown nutrient that must remain 0.

@@ -6,7 +6,8 @@
  * through PercentOf and its energy shares through ComputeEnergyShares only once it is complete.
  * The mealBlank and dayBlank flags in the totals carry over between calls, so a meal or day that
  * stays empty is zeroed only once. RowPercent stands apart and is worked out per row when asked
- * for.
+ * for. A row that knows only one of its two energy values, kJ or kcal, has the other worked out
+ * from it, in the totals and in RowPercent alike; the row itself is not changed.
  */
 #include "core/recalculate.h"
 
@@ -44,14 +45,65 @@
     for (std::size_t j = 0; j < sum.size(); ++j) sum[j] += add[j];
 }
 
+// An energy value that a row lacks and that its other energy value gives. `index` and `value` have
+// a meaning only when `found` is true.
+struct DerivedEnergy {
+    bool found = false;
+    std::size_t index = 0;
+    float value = 0.0f;
+};
+
+// Works out kJ from kcal, or kcal from kJ, when exactly one of them is known: 200 kcal per 100 g
+// gives 836.8 kJ. A stored 0 is known and gives 0. With both known nothing is derived, so two
+// stored values that disagree stay as they are; with both unknown there is nothing to derive from.
+DerivedEnergy DeriveEnergy(const NutrientVector& values)
+{
+    const float kJ = values[I(slot::kJ)];
+    const float kcal = values[I(slot::kcal)];
+    const bool kJKnown = kJ >= 0.0f;
+    const bool kcalKnown = kcal >= 0.0f;
+    if (kJKnown == kcalKnown) return {};
+    if (kcalKnown) return {true, I(slot::kJ), kcal * kKcalToKj};
+    return {true, I(slot::kcal), kJ * kKjToKcal};
+}
+
+// One nutrient of a row per 100 g, as the totals count it: the stored value when it is known, the
+// derived one for a lacking energy value, and 0 for any other unknown value.
+float CountedValue(const NutrientVector& values, std::size_t j)
+{
+    if (values[j] >= 0.0f) return values[j];
+    const DerivedEnergy derived = DeriveEnergy(values);
+    return derived.found && derived.index == j ? derived.value : 0.0f;
+}
+
+// Adds a row's values, scaled by `hundredth`, into `sum`. A negative value means unknown and adds
+// nothing. The derived energy value is added after the loop, which so has no branch.
+void AddRow(const NutrientVector& values, const DerivedEnergy& derived, float hundredth, NutrientVector& sum)
+{
+    for (std::size_t j = 0; j < kNutrientCount; ++j) {
+        const float v = values[j];
+        sum[j] += hundredth * (v >= 0.0f ? v : 0.0f);
+    }
+    if (derived.found) sum[derived.index] += hundredth * derived.value;
+}
+
+// Raises the missing count of each unknown value, so two unknown rows leave a count of 2 and the
+// total covers only the known ones. A derived energy value is not missing: the loop counts it, and
+// the last line takes that back.
+void CountMissing(const NutrientVector& values, const DerivedEnergy& derived, MissingCounts& missing)
+{
+    for (std::size_t j = 0; j < kNutrientCount; ++j) missing[j] += values[j] >= 0.0f ? 0 : 1;
+    if (derived.found) --missing[derived.index];
+}
+
 }  // namespace
 
 // Nutrient values are per 100 g, so grams × value / norm is already a per cent. For example, 150 g
 // at 4 per 100 g against a norm of 60 gives 150 × 4 / 60 = 10. A negative, unknown value counts as
-// 0.
+// 0, except that unknown kJ or kcal is worked out from the other when that one is known.
 float RowPercent(const MealRow& row, const NutrientVector& norm, std::size_t j)
 {
-    const float v = row.nutrients[j] >= 0.0f ? row.nutrients[j] : 0.0f;
+    const float v = CountedValue(row.nutrients, j);
     return norm[j] > kNormThreshold ? row.grams * v / norm[j] : 0.0f;
 }
 
@@ -91,6 +143,7 @@
     return shares;
 }
 
+// A row with only one of kJ and kcal adds both to the totals, and neither counts as missing.
 // The blank flags are only meaningful if `t` is the same object on every call. A freshly made
 // CalculationTotals has every flag false, so each empty meal and day is zeroed on the first call.
 void ComputeTotals(const DietCalculation& calculation, const NutrientVector& norm, const TotalsOptions& options,
@@ -159,22 +212,14 @@
                 price += grams * 0.001f * row.pricePerKg;
                 // Values are per 100 g, so 250 g scales each value by 2.5.
                 const float hundredth = 0.01f * grams;
-                for (std::size_t j = 0; j < kNutrientCount; ++j) {
-                    const float v = row.nutrients[j];
-                    // A negative value means unknown: it raises the missing count and adds
-                    // nothing, so two unknown rows leave a missing count of 2 and the total covers
-                    // only the known ones.
-                    const bool known = v >= 0.0f;
-                    missing[j] += known ? 0 : 1;
-                    total[j] += hundredth * (known ? v : 0.0f);
-                }
+                // Derived once per row, so that the meal and the quarter-hour get the same energy.
+                const DerivedEnergy derived = DeriveEnergy(row.nutrients);
+                AddRow(row.nutrients, derived, hundredth, total);
+                CountMissing(row.nutrients, derived, missing);
                 if (d == currentDay) {
                     NutrientVector& slotTotal =
                         t.timeSlotTotals[static_cast<std::size_t>(row.timeSlot >= 0 && row.timeSlot <= 96 ? row.timeSlot : 96)];
-                    for (std::size_t j = 0; j < kNutrientCount; ++j) {
-                        const float v = row.nutrients[j];
-                        slotTotal[j] += hundredth * (v >= 0.0f ? v : 0.0f);
-                    }
+                    AddRow(row.nutrients, derived, hundredth, slotTotal);
                 }
             }
             t.mealPrice[d][m] = price;
@@ -224,6 +269,7 @@
         const NutrientVector& dayTotal = t.dayTotals[d];
         // Only a day above 10 kJ counts in the divisor, though any non-blank included day adds to
         // the sum. For example, included days of 8000, 9000 and 5 kJ are summed and divided by 2.
+        // A day entered only in kcal is judged by the kJ worked out from its rows.
         if (dayTotal[I(slot::kJ)] > 10.0f) ++t.countedDays;
         for (int m = 0; m < kMeals; ++m) {
             if (!t.mealBlank[d][m]) AddInto(t.mealKindTotals[m], t.mealTotals[d][m]);
@@ -240,7 +286,8 @@
     }
     PercentOf(t.periodAverage, norm, t.averagePercent);
     // The kJ check on the average comes before ComputeEnergyShares' own check on the energy it
-    // computes; either one yields zero shares.
+    // computes; either one yields zero shares. A period entered only in kcal is checked by its
+    // derived kJ.
     t.averageEnergyShares = t.periodAverage[I(slot::kJ)] > 5.0f ? ComputeEnergyShares(t.periodAverage, alcohol)
                                                                  : EnergyShares{};
 }
